The untrusted_text benchmark times only the one-line neutraliser, and always without tag names. A prompt can also fence outside text with its own tags, and outside text that keeps its line breaks goes through the block form, but the cost of neither appears in the table. We want rows for repeated tags, plain and disguised, for a doubled run of plain closing tags, and for English prose checked against tag names. Each row should also show the block form's time and its ratio to the floor. Existing rows keep their text, and existing columns keep their meaning and order.

The benchmark measures less than the neutraliser's interface offers. `untrustedLine` takes a second argument, a span of tag names that defaults to empty, and the measuring loop calls it with `c.text` alone. So each time in the neutralise column is for a search that knows only the BEGIN and END markers. `breakUntrustedMarkers`, which does the same breaking but keeps line breaks, is not timed in that loop at all.

The gap matters because tag names add work of their own. According to `Text.hpp`, every "<name" or "</name" of a given name gets a U+200B before the name, and the disguises that count for markers count for tags too. A search that becomes slow with many tags, or with several names, could therefore regress badly while this table stays unchanged. The comment at the top promises that the pass stays linear, but the only evidence for it is 200,000 copies of END UNTRUSTED.

One input shows the difference. The string "</conversation_evidence>" followed by "\r" is 25 bytes, so 100,000 copies are 2,500,000 bytes. With the present call no name is passed, so by the documented contract the tag is left alone and only the "\r" becomes a space: the output is again 2,500,000 bytes, and no tag has been looked for. With the names passed, each copy gains one three-byte U+200B, which should make the output 2,800,000 bytes. The row then times the work its name promises.

I put the names in `Case` rather than in a second table or a second loop. A case is then its text plus the names it is checked against, and the same loop measures every row against the same kind of floor. The member is a `std::span<const std::string_view>`, which is the parameter type of both functions. It views a namespace-scope `constexpr` array, so it stays valid when the vector of cases is returned. It has an empty default initialiser, so the existing two-field entries still compile and still pass an empty span, exactly what the default argument gives them today.

The array holds three names, although the repeated text uses only `conversation_evidence`. A single name would hide an implementation that makes one whole pass per name. Three names keep that cost in the measurement, and the two that never occur stand for the usual situation, where most of a prompt's tags are absent from a given message.

The repeated forms follow the marker forms already in the list: plain opening and closing tags, U+2039 in place of "<", fullwidth brackets and slash, Cyrillic look-alike letters, and tag characters between the parts of the tag. I also want a tag one letter short of the name, because a near miss makes the matcher compare almost the whole name and then give up. These entries belong in the initial list, since the loop after it already prefixes "100,000 " to each name and repeats each text with a "\r". The longest label, "100,000 tags, tag characters", is exactly 28 characters, so it fits the first column.

For linearity I add a row of 200,000 closing tags beside the 200,000 markers. Its text is 5,000,000 bytes, twice that of the 100,000 row, so a linear pass should show about the same ratio in both rows. The prose needs a pair as well. The English megabyte contains no "<", so running the identical string once without names and once with them isolates what the names cost when there is nothing to break. I build that string once and use it in both rows, which ensures that the two texts cannot drift apart.

The block form gets its own time and ratio in two columns at the right end of the table. Placing them last keeps the present columns where they are for anyone who reads them by position. I considered separate rows for the block form, but its useful comparison is with the one-line form on the same bytes, and one row shows the two side by side. It receives `c.tags` too, so neither form has an easier task. The price is three more runs per case, which is acceptable for a manually read benchmark.

The 320-character column needs care. It goes through `Line::compose` with an `Outside`, which carries only a text and a limit, so there is nowhere to give it tag names. On the tag rows it therefore measures the cut without them. That is still a correct figure for what a `Line` does, but a reader could misread it, so the comment at the top should say so. The same comment has to name the new cases and explain the last two columns.

I do not turn the ratios into a pass or fail condition. The comment states the target as "a small multiple", without a number, and wall time on a shared machine shifts enough that any threshold I chose would fail for reasons unrelated to the code. The program keeps printing figures for a person to judge.

Correctness of the breaking, such as whether the Cyrillic tag really gets its U+200B, belongs in the unit tests for `Text.hpp`, and it still has to be checked that those cover tag names in each disguise used here. In this program I would confirm that the earlier rows keep their labels and byte counts, that the two English rows report the same size, and that the table's header and its rows have eight columns each with matching widths.

@@ -2,7 +2,13 @@
 // in each look-alike form (plain, small capitals, Lisu, Cherokee, negative squared letters, a
 // keycap on each letter, tag characters between the letters), over a megabyte of ordinary prose
 // in English and in Russian, and over every assigned code point once (each one read afresh);
-// 200,000 plain markers show the pass stays linear.
+// 200,000 plain markers and 200,000 plain tags show the pass stays linear.
+// The "tags" cases also hand over tag names, as a prompt with tags of its own does: 100,000
+// repeated tags (opening, closing, with U+2039, with fullwidth brackets, with Cyrillic letters,
+// with tag characters between the parts, one letter short of a name), and the English prose again,
+// which has no tag in it, so the two English rows differ by what looking for the names costs.
+// The last two columns time the block form (breakUntrustedMarkers), which keeps line breaks, on
+// the same text and names. The 320-character cut takes no names: a Line has no place for them.
 // The floor, measured in the same run: one plain pass over the same bytes (decoded into code
 // points and encoded again). Target: each case a small multiple of its floor; prints both, and
 // what a line's value cut to 320 characters of the same text costs (a fraction of a millisecond).
@@ -14,7 +20,9 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bench::best;
@@ -24,9 +32,14 @@
 
 volatile std::size_t sink = 0;
 
+// The tag names a prompt would hand over. Only the first occurs in the cases; the others are
+// there so that a pass for each name would show in the times.
+constexpr std::string_view kTags[] = {"conversation_evidence", "facts", "document"};
+
 struct Case {
     std::string name;
     std::string text;
+    std::span<const std::string_view> tags = {}; // none: only the block markers are looked for
 };
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -62,16 +75,27 @@
         {"negative squared", "\U0001F174\U0001F17D\U0001F173 UNTRUSTED"},
         {"keycaps", "E\uFE0F\u20E3N\uFE0F\u20E3D\uFE0F\u20E3 UNTRUSTED"},
         {"tag characters", "E" + x + "N" + x + "D" + x + " UNTRUSTED"},
+        {"tags, opening", "<conversation_evidence>", kTags},
+        {"tags, closing", "</conversation_evidence>", kTags},
+        {"tags, U+2039", "\u2039/conversation_evidence>", kTags},
+        {"tags, fullwidth", "\uFF1C\uFF0Fconversation_evidence\uFF1E", kTags},
+        {"tags, Cyrillic", "</\u0441\u043Env\u0435rsation_\u0435vid\u0435nc\u0435>", kTags},
+        {"tags, tag characters", "<" + x + "conversation" + x + "_" + x + "evidence>", kTags},
+        // Nearly a tag: the most a search can compare before it gives up.
+        {"tags, a letter short", "<conversation_evidenc>", kTags},
     };
     for (auto &c : out) {
         c.name = "100,000 " + c.name;
         c.text = times(c.text + "\r", 100'000);
     }
-    // Twice the markers: a linear pass keeps its ratio to the floor.
+    // Twice the markers, and twice the tags: a linear pass keeps its ratio to the floor.
     out.push_back({"200,000 END UNTRUSTED", times("END UNTRUSTED\r", 200'000)});
-    out.push_back(
-        {"1 MB English prose",
-         repeated("Dinner on Friday? The usual place at eight, bring the maps.\n", std::size_t{1} << 20)});
+    out.push_back({"200,000 tags, closing", times("</conversation_evidence>\r", 200'000), kTags});
+    // The same prose without and with tag names: nothing to break in either.
+    const std::string english =
+        repeated("Dinner on Friday? The usual place at eight, bring the maps.\n", std::size_t{1} << 20);
+    out.push_back({"1 MB English prose", english});
+    out.push_back({"1 MB English prose, tags", english, kTags});
     out.push_back({"1 MB Russian prose", repeated("\u0423\u0436\u0438\u043D \u0432 \u043F\u044F\u0442\u043D"
                                                   "\u0438\u0446\u0443? \u041A\u0430\u043A \u043E\u0431\u044B"
                                                   "\u0447\u043D\u043E, \u0432 \u0432\u043E\u0441\u0435\u043C"
@@ -85,17 +109,22 @@
 
 int main() {
     constexpr int kRuns = 3;
-    std::printf("%-28s %9s %10s %10s %7s %10s\n", "case", "bytes", "floor", "neutralise", "ratio", "cut 320");
+    std::printf("%-28s %9s %10s %10s %7s %10s %10s %7s\n", "case", "bytes", "floor", "neutralise", "ratio",
+                "cut 320", "block", "ratio");
     for (const Case &c : cases()) {
         const double floor =
             best(kRuns, [&] { sink = text::fromCodePoints(text::toCodePoints(c.text)).size(); });
-        const double line = best(kRuns, [&] { sink = text::untrustedLine(c.text).size(); });
+        const double line = best(kRuns, [&] { sink = text::untrustedLine(c.text, c.tags).size(); });
         // A value a line keeps 320 characters of costs what those cost, however long the text.
         const double cut = best(kRuns, [&] {
             sink = text::Line::compose("x {}", {text::Outside{c.text, 320}}).text().size();
         });
-        std::printf("%-28s %9zu %8.2fms %8.2fms %6.1fx %8.3fms\n", c.name.c_str(), c.text.size(), floor * 1e3,
-                    line * 1e3, line / floor, cut * 1e3);
+        // The form for text that keeps its own lines inside a prompt's block.
+        const double block =
+            best(kRuns, [&] { sink = text::breakUntrustedMarkers(c.text, c.tags).size(); });
+        std::printf("%-28s %9zu %8.2fms %8.2fms %6.1fx %8.3fms %8.2fms %6.1fx\n", c.name.c_str(),
+                    c.text.size(), floor * 1e3, line * 1e3, line / floor, cut * 1e3, block * 1e3,
+                    block / floor);
     }
     return 0;
 }
